The `FmtList` tests look only at the few rows they expect to matter, so text that lands in another row of the shared `ValBuf` goes unnoticed. The old text put in place for the per-format checks has only three characters, so a missing closing zero goes unnoticed behind longer results. Please make these tests judge the whole of `ValBuf` after each call and catch a missing terminator for every text they expect. Also cover a table that mixes all the writing formats, and all sixteen program codes against `PgmCodeMap` and `PgmChoices`. Production code stays as it is.

`FmtList` writes into `ValBuf`, which the screens share: it has 64 rows of 16 bytes each. A formatting mistake can therefore do two kinds of damage: wrong text in the right row, or any text in a row that belongs to something else. The present tests are good at the first kind and nearly blind to the second. The per-format test reads row 5 and no other. The test for values without text reads rows 0 to 4, and the table-order test reads rows 0 and 1.

There is a second, quieter weakness in `Preset`. It zeroes the whole row and then copies a short text into it. The per-format test uses "old" and says in its comment that this exposes a format that leaves out the closing zero. That holds only while the new text is shorter than three characters. From three characters on, the byte after the new text is already 0, because `Preset` put it there, and the missing terminator is hidden.

A concrete case is a record whose text is "65535", formatted into row 5. Suppose `FmtList` wrote the five digits and forgot the zero. Today the row holds "old" followed by zeros, the digits cover the three letters and two of the zeros, and `Buf(5)` still reads "65535", so the check passes. If the row is full of old text instead, for example "row 5 #########", the same mistake leaves "65535 #########" and the comparison fails. With the one-character text "0", today's preset does catch the mistake, because the row would read "0ld".

The other example is a stray write. If `FmtList` put the text into row 5 and also into row 6, the per-format test would pass today, since it never reads row 6. When every row carries its own old text and every row is compared afterwards, row 6 is expected to hold "row 6 #########" and the test fails with the row number in its message.

So I want one way to prepare the buffer and one way to judge it, used by all the `FmtList` tests. The old text of a row should name the row and fill it up to byte 14, with byte 15 left at 0. Naming the row makes a misplaced text recognisable, and filling it makes the terminator check work for every text of up to 14 characters. The final zero has to stay, because `Buf` reads the row as a C string and must not run into the next row. I derive the length from the row's own size instead of writing 15, so it follows `ValBuf` if that ever changes.

For judging, I prefer a map from row to expected text. A row in the map must hold that text, and any row outside it must still hold its old text. A test then states only what should change, and the rest of the buffer is checked without being mentioned. The simpler alternative is to keep `Preset` and add a few checks on neighbouring rows, but that only catches the stray writes I happen to think of. With 64 short rows, comparing all of them costs next to nothing.

I also considered comparing all 16 bytes of each row instead of the text up to the zero. For rows without a record that would be slightly stricter. For rows that are written, however, it would need an opinion about the bytes behind the closing zero, and nothing promises what they contain. The text is what the display reads, so I stay with `Buf`.

With this in place, `Preset` has no caller left and goes away. The per-format test keeps its cases and its row, and the format number and first byte that stand in its failure message today move into a `SCOPED_TRACE`, because the comparison now happens inside a helper. The test for values without text simply expects no row to change. The table-order test expects row 0 to read "34" and everything else to be untouched after two records. After three records, it also expects row 1 to read "12".

That table-order test uses format 1 in the records around the count, so it says little about formats influencing each other. I want one table that holds a record of each writing format, 1 to 10, with rows out of order and including 0 and 63, the two ends of `ValBuf`. Several rows are adjacent, such as 19, 20 and 21, so a text that spills into the next row is either overwritten by a later record or seen in the comparison. Either way, each record must produce the right text next to all the others. The out-of-order rows also rule out an implementation that uses the position in the table instead of the record's row.

Program codes deserve their own table. `PgmCodeMap` has 16 records, and its contract is that the row of a code's record is the number of its name in `PgmChoices`, with 255 for a code without a name. I put code n into row n with format 5 and build the expectation from those two tables: the name where there is one, and an untouched row where there is none. This ties `FmtList` to the published tables for every code from 0 to 15.

Deriving the expectation from the tables has one limit: a wrong name in `PgmChoices` would appear on both sides and pass. The literal texts in the per-format cases remain the guard for that. Before a name is looked up, its number must be checked against `PgmChoices.size()` with `ASSERT_LT`, because a bad entry would otherwise make the test itself read past the 13 names.

I leave records with row 255 out of the tables handed to `FmtList`. The record's description calls 255 "none", but whether `FmtList` skips such a record for every format would still have to be checked, and a test should not guess. The `CurRec` test does not touch `ValBuf` either, so it needs nothing from this.

Beyond that, the helpers need `<algorithm>` for the copy and `<map>` for the expectation, and the comment at the top of the file has to say that every row is filled and compared. None of the new expectations asks for different behaviour: the texts in the mixed table are ordinary results of their formats, and the program names come from the program's own tables. If one of them fails, it points at a real fault in the formatter or in those tables.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made record tables to FmtList and compares the text it leaves in ValBuf, then checks
  * which record CurRec picks for a cursor. A record is given as row, format, step and a pointer to
- * raw bytes. The tests preset the buffers first, because ValBuf is shared and some records must
- * leave old text in place.
+ * raw bytes. The FmtList tests fill every row of ValBuf first and compare all of them afterwards,
+ * because ValBuf is shared and a record may change no row but its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,28 @@
 std::string Buf(uint8_t row) { return reinterpret_cast<const char*>(ValBuf[row].data()); }
 std::string K(const uint8_t* t) { return reinterpret_cast<const char*>(t); }
 
-// Clears the whole row first, so the copied text is closed by a zero and nothing longer from
-// before shows behind it. The text must leave room for that zero.
-void Preset(uint8_t row, const char* text) {
-  ValBuf[row].fill(0);
-  for (int i = 0; text[i] != 0; ++i) ValBuf[row][i] = static_cast<uint8_t>(text[i]);
+// The old text of a row. It names the row and fills it up to the last byte, which stays 0, so a
+// new text without a closing zero shows the rest of the old one behind it.
+std::string Mark(uint8_t row) {
+  std::string mark = "row " + std::to_string(row) + " ";
+  mark.resize(ValBuf[row].size() - 1, '#');
+  return mark;
+}
+
+void MarkAll() {
+  for (uint8_t r = 0; r < ValBuf.size(); ++r) {
+    const std::string mark = Mark(r);
+    ValBuf[r].fill(0);
+    std::copy(mark.begin(), mark.end(), ValBuf[r].begin());
+  }
+}
+
+// Compares every row of ValBuf: a row in want must hold its text from there, any other its mark.
+void ExpectRows(const std::map<uint8_t, std::string>& want) {
+  for (uint8_t r = 0; r < ValBuf.size(); ++r) {
+    const auto it = want.find(r);
+    EXPECT_EQ(Buf(r), it == want.end() ? Mark(r) : it->second) << "row " << int(r);
+  }
 }
 
 struct Case {
@@ -73,10 +92,12 @@
     std::array<uint8_t, 3> field{};
     for (std::size_t i = 0; i < c.bytes.size(); ++i) field[i] = c.bytes[i];
     const std::array<ListRec, 1> recs{{{5, c.format, 0, field.data()}}};
-    // The old text exposes a format that writes nothing or leaves out the closing zero.
-    Preset(5, "old");
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " byte " << int(c.bytes[0]));
+    // The marks expose a format that writes nothing, leaves out the closing zero or writes into
+    // another row.
+    MarkAll();
     FmtList(recs, 1);
-    EXPECT_EQ(Buf(5), c.text) << "format " << int(c.format) << " byte " << int(c.bytes[0]);
+    ExpectRows({{5, c.text}});
   }
 }
 
@@ -93,9 +114,28 @@
       {3, 5, 0, eleven.data()},
       {4, 5, 0, far.data()},
   }};
-  for (uint8_t r = 0; r < 5; ++r) Preset(r, "keep");
+  MarkAll();
   FmtList(recs, 5);
-  for (uint8_t r = 0; r < 5; ++r) EXPECT_EQ(Buf(r), "keep") << "row " << int(r);
+  ExpectRows({});
+}
+
+TEST(FmtList, EveryProgramCode) {
+  // Code n goes into row n. PgmCodeMap gives the number of its name in PgmChoices; a code whose
+  // record has row 255 has no name and must leave its row alone.
+  std::array<uint8_t, 16> codes{};
+  std::array<ListRec, 16> recs{};
+  std::map<uint8_t, std::string> want;
+  for (uint8_t code = 0; code < codes.size(); ++code) {
+    codes[code] = code;
+    recs[code] = {code, 5, 0, &codes[code]};
+    const uint8_t name = PgmCodeMap[code].row;
+    if (name == 255) continue;
+    ASSERT_LT(name, PgmChoices.size());
+    want[code] = K(PgmChoices[name]);
+  }
+  MarkAll();
+  FmtList(recs, 16);
+  ExpectRows(want);
 }
 
 TEST(FmtList, TableOrderAndCount) {
@@ -107,12 +147,35 @@
       {0, 1, 0, &v[1]},
       {1, 1, 0, &v[0]},
   }};
-  Preset(1, "keep");
+  MarkAll();
   FmtList(recs, 2);
-  EXPECT_EQ(Buf(0), "34");
-  EXPECT_EQ(Buf(1), "keep");
+  ExpectRows({{0, "34"}});
   FmtList(recs, 3);
-  EXPECT_EQ(Buf(1), "12");
+  ExpectRows({{0, "34"}, {1, "12"}});
+}
+
+TEST(FmtList, MixedTable) {
+  // One record of each writing format, out of row order, with the first and the last row of ValBuf.
+  const std::array<uint8_t, 3> high{0xFF, 0xFF, 0xFE};
+  const std::array<uint8_t, 1> low{0x80};
+  const std::array<uint8_t, 1> zero{0};
+  const std::array<uint8_t, 1> nine{9};
+  const std::array<ListRec, 10> recs{{
+      {63, 1, 0, high.data()},
+      {0, 2, 0, high.data()},
+      {40, 3, 0, high.data()},
+      {39, 4, 0, low.data()},
+      {1, 5, 0, nine.data()},
+      {20, 6, 0, zero.data()},
+      {19, 7, 0, zero.data()},
+      {21, 8, 0, zero.data()},
+      {62, 9, 0, zero.data()},
+      {7, 10, 0, nine.data()},
+  }};
+  MarkAll();
+  FmtList(recs, 10);
+  ExpectRows({{63, "255"}, {0, "65535"}, {40, "-0.002"}, {39, "-128"}, {1, "Pgm9"},
+              {20, K("nastavitelná"_k)}, {19, "\xF0"}, {21, "mm"}, {62, "HTPAD"}, {7, "A"}});
 }
 
 TEST(CurRec, CursorInsideAndPastTheTable) {
